The event log keeps at most 4096 bytes of any value, too few to debug a long request. Let the environment variable QUIBZELT_REGISTRO_VALOR choose another maximum, up to 1 MiB, with 4096 as default. NUL-free values supplied only in part should also show their total size.

TextoRecortado takes the smallest of largo, vistos and kMaxValor as its cut, and kMaxValor is a compile-time 4096. A 6000-byte request body therefore shows its first 4096 bytes followed by a mark saying 6000 bytes in total, and whoever is debugging a script cannot see the rest without rebuilding. The default is sensible, because it stops large bodies and datagrams from growing the log without measure, so I keep it and let the environment override it. With QUIBZELT_REGISTRO_VALOR=8192, that same body appears whole and without a mark.

An environment variable suits a debugging aid: it needs no new control in the window, and the log's trace is already switched on through the environment. Since entries can come from worker threads, I read the variable once into a function-local static, whose initialisation is thread-safe. Missing, non-numeric, zero or negative values fall back to 4096, as does a number too large for an int. Larger valid numbers are held to 1 MiB, so that a careless setting does not put huge texts in the tree.

The condition that omits the mark needs care. It compares largo with kMaxValor, which is only safe if vistos always covers the smaller of the two. File responses go out in 64 KiB chunks, so the caller probably has only the first chunk at hand for a big file. With a 1 MiB maximum, a largo of 200000 and a vistos of 65536, merely swapping the limit into that comparison would show 65536 bytes as if they were the whole value. Testing corte == largo instead asks whether the cut reaches the end of the value, and here it leaves the mark in place.

This also changes one case under the default: a NUL-free value with vistos 100 and largo 200 has no mark today and gains one, which is more accurate. A NUL inside the cut still ends the text there without a mark. Tests should pin down 4096 and 4097 bytes with the variable unset, a raised limit, an invalid setting, and vistos below largo under a raised limit. Because the variable is read only once, each setting needs its own process.

@@ -25,6 +25,23 @@
 // Ningún valor entra entero en el registro: los cuerpos de las peticiones y
 // respuestas, las rutas largas o los datagramas lo harían crecer sin medida.
 const std::size_t kMaxValor = 4096;
+// Lo más que se puede pedir por el entorno.
+const int kMaxValorPedible = 1 << 20;
+
+// Cuántos bytes se guardan de cada valor: kMaxValor, u otra cantidad si la da
+// el entorno, para depurar: QUIBZELT_REGISTRO_VALOR=65536.
+std::size_t MaximoDeValor()
+{
+    // Se lee una sola vez, desde el hilo que registre primero.
+    static const std::size_t maximo = [] {
+        bool valido = false;
+        const int pedido = qEnvironmentVariableIntValue("QUIBZELT_REGISTRO_VALOR", &valido);
+        if (!valido || pedido <= 0)
+            return kMaxValor;
+        return std::size_t(std::min(pedido, kMaxValorPedible));
+    }();
+    return maximo;
+}
 
 // Un volcado que cuesta menos que esto no hace esperar al siguiente, y ninguno
 // hace esperar más que kEsperaVolcadoMaxima.
@@ -46,9 +63,9 @@
 // tener a mano los vistos primeros.
 QString TextoRecortado(const char *datos, std::size_t vistos, std::size_t largo)
 {
-    const std::size_t corte = std::min({largo, vistos, kMaxValor});
+    const std::size_t corte = std::min({largo, vistos, MaximoDeValor()});
     const std::size_t visibles = LargoHastaNul(datos, corte);
-    if (visibles < corte || largo <= kMaxValor)
+    if (visibles < corte || corte == largo)
         return QString::fromLatin1(datos, qsizetype(visibles));
     const QByteArray marca = "\n[... " + QByteArray::number(qulonglong(largo)) + " bytes en total]";
     QString texto;
